When a board is filled with labels and buttons, a piece that goes wrong does so silently at this level. A label or button may not get made, may have nowhere to show its text, or may be unable to take its click handler. We want a diagnostic log line for each of these cases, naming the board and the piece, so that a faulty template or style can be traced. Placement, results and null entries must stay as they are.

In `add_to_board` I see three ways to lose part of a description without a word. If the maker is empty or returns null, the null is stored and the loop moves on. If `label_of` finds no label, `l.text` or `b.text` is dropped. If the made object has no `Button` part, `b.on_click` is dropped, and the player is left with a button that looks right and does nothing. `Engine::instantiate` does log an unknown template, but only the failed lookup, so that line probably does not say which board or which piece wanted it. The other two losses leave no trace in this function.

I keep the null contract. The comment above the first `push_back` says that `built.labels[i]` belongs to `labels[i]` and that callers must expect nulls, so throwing or asserting would turn a tolerated gap into a crash. The engine's log fits better, because its lines are never shown to the player and tests can read them back. I use `write` rather than `write_once`. The latter is meant for a missing piece that code meets every frame, whereas a board is normally filled when a screen or dialog is set up, and a repeat there is useful information. One small helper, `report_piece`, builds the message from `panel.name()`, the kind and the piece's name, so that the lines all read alike.

The conditions need care, because a piece without a label or button is not always a fault. A button described with empty text may rightly have no label, so I report a missing label only when there is text to show. Likewise, a missing `Button` part matters only when `b.on_click` holds a handler. For a missing piece, I distinguish a style that has no maker from a maker that returned null, since the first points at the style and the second usually at a template. With an unknown template there will be two log lines, one for the path and one for the piece, and I accept that because they answer different questions.

Take a panel named "pause" and a button "resume" with the text "Resume" and a handler, made from a template that has a label but no `Button` part. Today the text is set, the handler is discarded and this function logs nothing. Afterwards the same object comes back, and the log holds `board 'pause': button 'resume' has no button part, so its click does nothing`. If `style.label` is empty and the description lists a label "score", `built.labels` holds a null both before and after, but the log now says `board 'pause': label 'score' is missing: the style has no label maker`.

A test should use a style with hand-written makers and check these messages with `Log::contains`, along with the null entries staying in position. It should also check the quiet cases: a complete piece, an empty text without a label, and an empty handler without a `Button` part should add no line from here. Any existing test that compares the whole log while using an incomplete style still has to be checked.

@@ -40,6 +40,13 @@
 namespace {
 // The board picture's corners and frame lie in this share of its side.
 constexpr float kBoardSlice = 0.16f;
+
+// Logs what went wrong with one label or button of `panel`. The board is still built: the line is there
+// to lead from a gap on the screen to the style or template at fault.
+void report_piece(Engine& engine, const GameObject& panel, const char* kind, const std::string& name,
+                  const char* problem) {
+    engine.log().write("board '" + panel.name() + "': " + kind + " '" + name + "' " + problem);
+}
 }  // namespace
 
 float frame_thickness(int screen_height) {
@@ -69,30 +76,44 @@
         // A null is stored too, so that built.labels[i] belongs to labels[i]. Callers must expect
         // null entries here and in built.buttons.
         built.labels.push_back(o);
-        if (o == nullptr)
+        if (o == nullptr) {
+            report_piece(engine, panel, "label", l.name,
+                         style.label ? "is missing: its maker returned null"
+                                     : "is missing: the style has no label maker");
             continue;
+        }
         o->set_name(l.name);
         set_rect(*o, l.position, l.size);
         if (TextLabel* t = label_of(*o)) {
             t->text = l.text;
             t->font_size = l.font_size;
+        } else if (!l.text.empty()) {
+            report_piece(engine, panel, "label", l.name, "has no text part, so its text is not shown");
         }
     }
     for (const BoardButton& b : buttons) {
         GameObject* o = style.button ? style.button(engine, &panel) : nullptr;
         built.buttons.push_back(o);
-        if (o == nullptr)
+        if (o == nullptr) {
+            report_piece(engine, panel, "button", b.name,
+                         style.button ? "is missing: its maker returned null"
+                                      : "is missing: the style has no button maker");
             continue;
+        }
         o->set_name(b.name);
         set_rect(*o, b.position, button_size);
         if (TextLabel* t = label_of(*o)) {
             t->text = b.text;
             t->font_size = button_font;
+        } else if (!b.text.empty()) {
+            report_piece(engine, panel, "button", b.name, "has no text part, so its text is not shown");
         }
         // The handler is copied from the description, so the list of buttons need not live on
         // after the call.
         if (o->button())
             o->button()->on_click = b.on_click;
+        else if (b.on_click)
+            report_piece(engine, panel, "button", b.name, "has no button part, so its click does nothing");
     }
     return built;
 }
